When the pool refuses to give usable work, the operator can miss the reason. A refused job goes unreported if a connection failure or another kind of refusal was logged shortly before, and if failures and refusals alternate, it may stay hidden indefinitely. The first message of each kind should show, whatever other message preceded it, with repeats limited at today's intervals.

Both `refused` and `failure` decide whether to log by comparing the current time with the single member `message_timer_`, and both set it after logging. The constructor puts it 60 s before `started_`, with a comment promising that the first message of each kind shows. That holds only for the first message overall. Once anything is logged, the timer no longer records which message it was, so a connection failure can silence a refusal that the operator has never seen.

Suppose a failure is logged at second 100 and the next pass, at second 101, gets a refused template. `refused` computes 1 s against `REFUSED_LOG_INTERVAL`, which is 30 s, and says nothing. With `REFUSED_RETRY` at 10 s, further refusals at 111 and 121 are silent too, and the first report comes at about 131. If the passes alternate instead, the failure at 111 is logged because 11 s exceeds the 5 s of `ERROR_LOG_INTERVAL`, and it moves the timer forward again. The following refusal then comes too early once more, and this can repeat without end. The two kinds of refusal also hide each other: a `RefusalKind::Bound` refusal logged at 200 silences a `RefusalKind::Signature` refusal at 210, although `refused_block` receives the kind and probably words its advice accordingly.

I want one remembered time for failures and one for each of the two refusal kinds. Resetting the shared timer whenever the kind of message changes would be smaller, but alternating kinds would then print on every pass, which defeats the rate limit. Separate times keep each message within its own interval whatever the order. In the examples above, the refusal at 101 is logged at once, its repeats at 111 and 121 stay silent, and the signature refusal at 210 is logged because only the bound kind was reported at 200.

An empty `std::optional<TimePoint>` expresses "not logged yet" directly, so the constructor no longer needs an artificial time in the past. The comparison and the update belong in one small helper, since all three times follow the same rule. The boundary has to stay as it is: a message is due when exactly the interval has passed, so the helper refuses only while the elapsed time is strictly less than the interval. Message texts, the counting in `net_errors` and the waits do not need to change. A failure after a refusal is already shown today, because the 10 s wait is longer than the 5 s interval, so in practice the visible difference is in refusals.

The clock and the log writer are replaceable through `GetworkHooks`, so tests can pin this without real waiting. A failure followed by a refusal within 30 s should log both messages, and so should a bound refusal followed 10 s later by a signature refusal. Repeated refusals of one kind should still log once per 30 s. A run alternating between the two kinds is also worth a test, because it shows that neither kind exceeds its own limit.

@@ -50,7 +50,6 @@
   explicit GetworkRun(GetworkArgs args) : a_(std::move(args)) {
     started_ = now();
     last_contact_ = started_;
-    message_timer_ = started_ - seconds(60);  // the first message of each kind shows
   }
 
   void run() {
@@ -142,12 +141,20 @@
     }
   }
 
+  // Whether a message last logged at `logged_at` (none: not yet) may be logged
+  // at `at`; if so, `at` is remembered as its latest time.
+  static bool message_due(std::optional<TimePoint>& logged_at, TimePoint at, std::chrono::nanoseconds interval) {
+    if (logged_at && at - *logged_at < interval) return false;
+    logged_at = at;
+    return true;
+  }
+
   void refused(std::string_view refusal, RefusalKind kind) {
     count(a_.stats->net_errors);
-    const TimePoint at = now();
-    if (at - message_timer_ >= REFUSED_LOG_INTERVAL) {
+    std::optional<TimePoint>& logged_at =
+        kind == RefusalKind::Signature ? signature_refusal_logged_at_ : bound_refusal_logged_at_;
+    if (message_due(logged_at, now(), REFUSED_LOG_INTERVAL)) {
       log(refused_block(url_without_password(a_.clients.user->url()), refusal, kind));
-      message_timer_ = at;
     }
     wait_for(REFUSED_RETRY);
   }
@@ -155,9 +162,8 @@
   void failure(const JobRef& current, std::string_view error_text) {
     count(a_.stats->net_errors);
     const TimePoint at = now();
-    if (at - message_timer_ >= ERROR_LOG_INTERVAL) {
+    if (message_due(failure_logged_at_, at, ERROR_LOG_INTERVAL)) {
       log(failure_line(error_text, backoff_.seconds()));
-      message_timer_ = at;
     }
     if (!reply_seen_ && !help_shown_ && at - last_contact_ >= NO_JOB_HELP_AFTER) {
       log(help_block(url_without_password(a_.clients.user->url())));
@@ -211,7 +217,11 @@
   GetworkArgs a_;
   TimePoint started_;
   TimePoint last_contact_;
-  TimePoint message_timer_;
+  // One time per kind of message, so that the first of each kind shows and
+  // none holds back another.
+  std::optional<TimePoint> failure_logged_at_;
+  std::optional<TimePoint> signature_refusal_logged_at_;
+  std::optional<TimePoint> bound_refusal_logged_at_;
   Backoff backoff_;
   bool reply_seen_ = false;
   bool help_shown_ = false;
